When a client writes an upload file name that is refused, the message always gives the rules as no '/' and no "..". For a name that is too long, is just ".", or holds a NUL byte, that describes a mistake the client did not make. The refusal should state the rule the name really breaks. Which names are accepted, and the message for '/' and "..", stay unchanged.

`ValidateOp` accepts an empty name or one that `IsPlainFileName` accepts, and otherwise fails with one fixed sentence ending in `(no '/', no "..")`. `IsPlainFileName` checks more than that sentence admits. It also refuses a name over 255 bytes, the name "." and a name with a NUL byte. It returns only a bool, so the validator cannot know which condition failed, and the client is told about two rules it may have followed. The message is meant for the client, so that is where the reason belongs.

I put the conditions into one file-local function, `BrokenNameRule`, which returns the text of the first rule a name breaks, or an empty string if it breaks none. `IsPlainFileName` then becomes a test for an empty result. The alternative is to leave `IsPlainFileName` alone and repeat its conditions in the validator just to pick a text. That would leave two lists to keep in step, and a rule added to one of them could produce a refusal with no reason. `IsPlainFileName` keeps its signature and its bool, because other code may call it.

The order of the checks matters when a name breaks several rules. The '/' and ".." check comes first, so any name containing either still gets exactly today's sentence, even if it is also too long. The separate comparison with ".." is no longer needed, since searching for ".." finds that name as well. An empty name counts as a broken rule inside the function, because `IsPlainFileName` must still return false for it, while the validator keeps accepting it through its own `name.empty()` test.

Take a name of 300 letters "a". Today the client reads that the name must be a plain file name `(no '/', no "..")`, although it contains neither. With the new function the parentheses hold `at most 255 bytes, this one has 300`. The name "." gets `not "." alone` in place of the same misleading text. For "a/b" the old and the new message are identical, ending in `(no '/', no "..")`. The limit is a named constant used by both the comparison and the text, so the number reported cannot drift from the number enforced.

A test should pin the boundary: 255 bytes is accepted, and 256 is refused with both numbers in the message. It should also cover ".", an embedded NUL, the unchanged text for "a/b" and "..", and a 300-byte name containing '/', which must keep the old text. The empty name needs both sides checked: accepted by the validator, false from `IsPlainFileName`. The refused name is still quoted whole ahead of the rule, so with an embedded NUL it remains to be checked that the path to the client carries the message as a counted string; otherwise the reason would be cut off there.

@@ -16,16 +16,46 @@
 namespace
 {
 
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// The rule of a plain file name that name breaks, in words for the client; empty when it
+// breaks none. Of several broken rules the first one here is told.
+std::string BrokenNameRule(const std::string& name)
+{
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+    {
+        return "no '/', no \"..\"";
+    }
+    if (name.empty())
+    {
+        return "not empty";
+    }
+    if (name == ".")
+    {
+        return "not \".\" alone";
+    }
+    if (name.find('\0') != std::string::npos)
+    {
+        return "no NUL byte";
+    }
+    if (name.size() > MAX_NAME_BYTES)
+    {
+        return "at most " + std::to_string(MAX_NAME_BYTES) + " bytes, this one has " +
+               std::to_string(name.size());
+    }
+    return "";
+}
+
 class CUploadFileNameValidator : public CValidator
 {
 public:
     CRet ValidateOp(COpS& op, CTxnS&, const CParam&, const CDataEngine&) const override
     {
         std::string name = op.Value().ToString();
-        if (name.empty() || CUploadList::IsPlainFileName(name))
+        const std::string rule = BrokenNameRule(name);
+        if (name.empty() || rule.empty())
             return CRet(true);
-        return CRet::Failure("upload file name \"" + name +
-                             "\" must be a plain file name (no '/', no \"..\")");
+        return CRet::Failure("upload file name \"" + name + "\" must be a plain file name (" + rule + ")");
     }
 };
 
@@ -46,9 +76,7 @@
 
 bool CUploadList::IsPlainFileName(const std::string& name)
 {
-    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-           name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
-           name.find("..") == std::string::npos;
+    return BrokenNameRule(name).empty();
 }
 
 bool CUploadList::IsUploadedFile(const std::string& path)
